The renamer window comes in a standalone and a hosted form, and the numbers that distinguish them are scattered through the layout code as separate conditions, with the automatic placement written out twice. The width of the operation list is also spelled out in two places that must agree, or the longest entry no longer fits. Adjusting one form therefore means finding several unrelated spots. Gather what distinguishes the two forms in one place, and state the list width and the placement arithmetic once. Sizes, positions and the treatment of saved values must stay as they are for both forms.

The layout code serves two windows, standalone and hosted, and both use nearly the same arithmetic. The differences are a handful of numbers, but each one sits in its own ternary or `if`: the half width, the left margin, the top of the second row, the left and top of the operation list, and the panel height. Someone who wants to know what "hosted" means has to collect the answer from several functions.

The automatic placement goes further and repeats its whole body. `placementFor` and `hostedPlacementFor` compute height, width, top and left in the same order with the same centring formulas. They differ in the constant added to 9W, 40 against 30, in the first-row shift, and in the test for an automatic value. A change to the centring would have to be made twice, and nothing would complain if one copy were forgotten.

A third duplication matters for correctness. `fitToTexts` widens the buttons until 2W + V + 6 reaches `dropDownWidth`, and `toolPanelLayout` gives `cboxProc` the width 2W + V + 6. Only a comment says that these two expressions are the same. If one of them changed alone, the loop would stop at a width that no longer matches the list it is meant to fit, and the longest entry could be cut off.

I want the differences to be data rather than control flow. A small struct, `WindowRule`, holds the numbers and two flags, and there is one constant for each window, `kStandalone` and `kHosted`. The helpers take a rule instead of a `bool`, so each formula is written once and reads its varying term from the rule. `ruleFor` turns the public `hosted` parameter into the matching rule.

The obvious alternative is to keep the `bool` and only move each ternary into its own small function. That would remove some repetition, but the definition of a hosted window would still be spread over many functions. A class hierarchy with virtual functions would be too heavy for eight constant values. Storing the rule in `NameLayout` would also work, but it would change a struct that the window code and the calendar program's name tool already use, so I keep the rule private and leave the public signatures as they are.

The half width is the simplest case. Today it is (W - 3) / 2 standalone and (W + 3) / 2 hosted. With a signed term of -3 or 3 in the rule, the single expression (W + term) / 2 performs the same integer division on the same operand. For W = 65 it still gives 31 and 34.

The second row needs more care, because the two windows currently use different fields. The standalone top is `layout.rowPitch`, while the hosted top is H + 9. `followButtons` sets `rowPitch` to `buttonHeight + 6`, so H + 9 is the row pitch plus 3. The rule can therefore carry a drop of 0 or 3 below the pitch. For H = 18 the tops stay 24 and 27.

The same relation shows that the ternary in `toolPanelHeight` describes no real difference. Its hosted branch, 2(H + 6) + 3, is exactly 2R + 3 once R is H + 6, so for H = 18 both windows get 51. I use one expression for both and leave the parameter unnamed, because the declaration and its callers still pass it. This does rely on the layout having consistent fields. A layout filled in by hand with a stale `rowPitch` would give a different hosted result, but the header defines R as H + 6, so such a layout already breaks the contract.

For the columns, a helper returns the margin plus k(W + 3). `toolPanelLayout` uses it for its buttons, and `firstRowShift` uses it with k = 1 in place of its own 13 + W + 3. With W = 65 the standalone first column is still at 81. A 40-pixel label with a 40-pixel size box ends at 87, so the shift is still 90 - 81 = 9. The hosted rule has no size label or box, and the function returns 0 for it as it does today.

The list width becomes `listWidthOf`, which both the growth loop and the `cboxProc` box call. With `dropDownWidth` 180, a standalone W of 70 gives 179, so the loop takes one more step to 71, where the list is 182 wide. The hosted window has the wider half width and already reaches 180 at W = 69. These are the same stopping points as before, since both the expression and the strict comparison are unchanged.

In the placement, the saved values need the most attention. The standalone window treats only -1 as automatic and uses any other negative value as given, whereas the hosted window treats every value below 0 as automatic. It would be tempting to unify the two tests, but a saved left of -5 can be a legitimate position for a standalone window slightly off the screen edge. I keep the distinction as a flag in the rule and apply it in a single function, `savedOr`.

Take W = 65, a 10-pixel frame, no shift, a height of 450 and a 1920 by 1080 screen. With all four saved values at -1, the standalone window is 635 wide at left 642 and top 325, and the hosted one is 625 wide at left 647 with the same top. If the saved width is -5 instead, the standalone window keeps -5 while the hosted one still becomes 625. The present conditions and the new `placeWindow` give these same results.

Order still matters inside `placeWindow`. Height and width must be settled before top and left, because the centring uses the final size, including a saved one. The automatic value is now computed even when the saved one wins, but it is plain integer arithmetic without side effects, so the unused result is simply dropped. The hosted width can include the shift term unconditionally, because that term is 0 under the hosted rule.

Since nothing observable should move, tests should pin both windows' results rather than the new helpers. Useful checks are the second-row tops 24 and 27, the list starts 353 and 343, the shared panel height of 51, and the handling of a saved -5 in each window. A check that `cboxProc` is at least `dropDownWidth` wide after `fitToTexts`, for both forms, would guard the shared list width. The existing expectations on the layouts and placements should hold without modification.

@@ -17,17 +17,44 @@
 
 namespace {
 
+// The numbers in which the standalone and the hosted window differ; W is the button width.
+struct WindowRule {
+    int halfWidthTerm;         // the half width is (W + halfWidthTerm) / 2
+    int margin;                // the left edge of column 0
+    int secondRowDrop;         // the second row's top is the row pitch plus this
+    int listLeft;              // the operation list and edtText start at 5W + listLeft
+    int listTop;               // the top of the operation list
+    int windowRoom;            // the automatic window width is 9W + windowRoom, shift and frame
+    bool hasSizeAndExit;       // whether the panel has the size label, the size box and BtnExit
+    bool negativeIsAutomatic;  // whether every saved value below 0 is automatic, or -1 alone
+};
+
+constexpr WindowRule kStandalone{-3, 13, 0, 28, 3, 40, true, false};
+constexpr WindowRule kHosted{3, 3, 3, 18, 2, 30, false, true};
+
+const WindowRule& ruleFor(bool hosted) noexcept { return hosted ? kHosted : kStandalone; }
+
 // For W = 65 the standalone half width is (65 - 3) / 2 = 31 and the hosted one is (65 + 3) / 2 =
 // 34.
-int halfWidthOf(int buttonWidth, bool hosted) noexcept {
-    return hosted ? (buttonWidth + 3) / 2 : (buttonWidth - 3) / 2;
+int halfWidthOf(int buttonWidth, const WindowRule& rule) noexcept {
+    return (buttonWidth + rule.halfWidthTerm) / 2;
+}
+
+// The operation list spans two buttons and a half.
+int listWidthOf(int buttonWidth, int halfWidth) noexcept {
+    return 2 * buttonWidth + halfWidth + 6;
+}
+
+// The left edge of the k-th button column, before any shift of the first row.
+int columnLeft(int buttonWidth, const WindowRule& rule, int k) noexcept {
+    return rule.margin + k * (buttonWidth + 3);
 }
 
 // The sizes that follow the buttons': the row pitch, the half width and the size label, at least
 // `labelNeed` wide.
-void followButtons(NameLayout& l, bool hosted, int labelNeed = 0) noexcept {
+void followButtons(NameLayout& l, const WindowRule& rule, int labelNeed = 0) noexcept {
     l.rowPitch = l.buttonHeight + 6;
-    l.halfWidth = halfWidthOf(l.buttonWidth, hosted);
+    l.halfWidth = halfWidthOf(l.buttonWidth, rule);
     // The label is never narrower than its measured text; with W = 65 and no measured text it is
     // 29 wide.
     l.labelWidth = std::max(l.buttonWidth - 36, labelNeed);
@@ -35,12 +62,34 @@
 
 // How far the first row stands right of its place: the size label at 6 and the size box right
 // after it end 3 pixels before the first row's first button at the least.
-int firstRowShift(const NameLayout& l, bool hosted) noexcept {
-    if (hosted) return 0;
+int firstRowShift(const NameLayout& l, const WindowRule& rule) noexcept {
+    if (!rule.hasSizeAndExit) return 0;
     // With the defaults (label 29, box 40) the box ends at 6 + 29 + 1 + 40 = 76, and 76 + 3 - 81 =
     // -2 gives no shift. A label 40 wide ends the box at 87, which shifts the row by 90 - 81 = 9.
     const int sizeBoxRight = 6 + l.labelWidth + 1 + l.sizeBoxWidth;
-    return std::max(0, sizeBoxRight + 3 - (13 + l.buttonWidth + 3));
+    return std::max(0, sizeBoxRight + 3 - columnLeft(l.buttonWidth, rule, 1));
+}
+
+// The saved value, or the computed one where the window's rule takes the saved one as automatic.
+int savedOr(const WindowRule& rule, int saved, int computed) noexcept {
+    const bool automatic = rule.negativeIsAutomatic ? saved < 0 : saved == -1;
+    return automatic ? computed : saved;
+}
+
+// The size is settled first, because the automatic position centres the final size.
+Placement placeWindow(const WindowRule& rule, const Placement& saved, const NameLayout& layout,
+                      int frameWidth, int screenWidth, int screenHeight) noexcept {
+    Placement p;
+    p.height = savedOr(rule, saved.height, layout.windowHeight);
+    // For W = 65, no shift and a 10-pixel frame the width is 585 + 40 + 10 = 635 standalone and
+    // 585 + 30 + 10 = 625 hosted.
+    const int automaticWidth =
+        9 * layout.buttonWidth + rule.windowRoom + firstRowShift(layout, rule) + frameWidth;
+    p.width = savedOr(rule, saved.width, automaticWidth);
+    // On a 1080-high screen a 450-high window gets top (1080 - 450) / 2 + 10 = 325.
+    p.top = savedOr(rule, saved.top, (screenHeight - p.height) / 2 + 10);
+    p.left = savedOr(rule, saved.left, (screenWidth - p.width) / 2);
+    return p;
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
         l.buttonWidth = lib::ButtonWidthOf(l.charHeight, 65);
         l.buttonHeight = lib::ButtonHeightOf(l.charHeight);
     }
-    followButtons(l, false);
+    followButtons(l, kStandalone);
     // Points are pixels x 72 / ppi, and a ppi that is 0 or negative is treated as 96: 13 pixels at
     // 96 ppi is 936 / 96 = 9, so the form font becomes 8. At 120 ppi it is 7, and the window's own
     // font stays.
@@ -73,7 +122,7 @@
     if (l.buttonWidth == 0) l.buttonWidth = 65;
     // Recomputed with the hosted rule so that the half width, and the row values, follow the
     // hosted formula.
-    followButtons(l, true);
+    followButtons(l, kHosted);
     return l;
 }
 
@@ -83,13 +132,13 @@
     // dropDownWidth 180, W = 70 gives 140 + 33 + 6 = 179, which is too narrow, and W = 71 gives
     // 142 + 34 + 6 = 182, so W stops at 71.
     l.buttonWidth = std::max(l.buttonWidth, texts.buttonWidth());
-    // The operation list spans two buttons and a half.
-    while (2 * l.buttonWidth + halfWidthOf(l.buttonWidth, hosted) + 6 < dropDownWidth)
+    const WindowRule& rule = ruleFor(hosted);
+    while (listWidthOf(l.buttonWidth, halfWidthOf(l.buttonWidth, rule)) < dropDownWidth)
         ++l.buttonWidth;
     l.buttonHeight = std::max(l.buttonHeight, texts.controlHeight());
     // Done after both button sizes are final, so the pitch and half width follow the grown buttons
     // and the label is at least as wide as its text.
-    followButtons(l, hosted, texts.labelWidth());
+    followButtons(l, rule, texts.labelWidth());
     l.sizeBoxWidth = std::max(l.sizeBoxWidth, texts.spinWidth);
     return l;
 }
@@ -98,15 +147,16 @@
     const int W = layout.buttonWidth;
     const int H = layout.buttonHeight;
     const int V = layout.halfWidth;
-    const int margin = hosted ? 3 : 13;
-    const int secondTop = hosted ? H + 9 : layout.rowPitch;
+    const WindowRule& rule = ruleFor(hosted);
+    // For H = 18 the second row stands at 24 standalone and at 24 + 3 = 27 hosted.
+    const int secondTop = layout.rowPitch + rule.secondRowDrop;
     // Only the first row and the controls from `right` onwards move by the shift. The second row's
     // four buttons stay at column(k).
-    const int shift = firstRowShift(layout, hosted);
+    const int shift = firstRowShift(layout, rule);
     // Where the operation list and edtText start: for W = 65 and no shift this is 5 x 65 + 28 =
     // 353 standalone, or 343 hosted.
-    const int right = (hosted ? 5 * W + 18 : 5 * W + 28) + shift;
-    const auto column = [W, margin](int k) { return margin + k * (W + 3); };
+    const int right = 5 * W + rule.listLeft + shift;
+    const auto column = [W, &rule](int k) { return columnLeft(W, rule, k); };
     std::vector<ToolRect> rects;
     const char* first[] = {"BtnAddDir", "BtnDel", "btnSearch", "btnDispExt"};
     // The first row starts at column 1, leaving column 0 free; with W = 65 that column is 81, past
@@ -117,9 +167,8 @@
     // The rename button is W + V wide, for example 65 + 31 = 96.
     for (int k = 0; k <= 3; ++k)
         rects.push_back({second[k], column(k), secondTop, k == 3 ? W + V : W, H});
-    // Its width uses the same 2W + V + 6 formula that fitToTexts grows W against, so the list fits
-    // its longest entry.
-    rects.push_back({"cboxProc", right, hosted ? 2 : 3, 2 * W + V + 6, H});
+    // This is the width that fitToTexts grows W against, so the list fits its longest entry.
+    rects.push_back({"cboxProc", right, rule.listTop, listWidthOf(W, V), H});
     rects.push_back({"edtText", right, secondTop, W + V + 3, H});
     // The picture 3 below the row's top, or in the row's middle where the row is higher.
     rects.push_back({"imgUndo", right - 23, secondTop + std::max(3, (H - 16) / 2), 16, 16});
@@ -127,7 +176,7 @@
     const int afterText = right + W + V + 3 + 3;
     rects.push_back({"btnProc", afterText, secondTop, W, H});
     rects.push_back({"BtnEdit", afterText + W + 3, secondTop, W, H});
-    if (!hosted) {
+    if (rule.hasSizeAndExit) {
         // The exit button takes the first-row slot directly above BtnEdit.
         rects.push_back({"BtnExit", afterText + W + 3, 3, W, H});
         rects.push_back({"lblSize", 6, 3, layout.labelWidth, H});
@@ -136,9 +185,9 @@
     return rects;
 }
 
-int toolPanelHeight(const NameLayout& layout, bool hosted) noexcept {
-    // With R = 24 the standalone panel is 2 x 24 + 3 = 51 high.
-    return hosted ? 2 * (layout.buttonHeight + 6) + 3 : 2 * layout.rowPitch + 3;
+int toolPanelHeight(const NameLayout& layout, bool /*hosted*/) noexcept {
+    // The same for both windows: with R = 24 the panel is 2 x 24 + 3 = 51 high.
+    return 2 * layout.rowPitch + 3;
 }
 
 int toolPanelWidth(const NameLayout& layout, bool hosted) {
@@ -147,29 +196,18 @@
 
 Placement placementFor(int savedTop, int savedLeft, int savedWidth, int savedHeight, const NameLayout& layout,
                        int frameWidth, int screenWidth, int screenHeight) noexcept {
-    Placement p;
     // Here only exactly -1 means automatic, and other negative values are used as given;
     // hostedPlacementFor treats any value below 0 as automatic.
-    p.height = savedHeight == -1 ? layout.windowHeight : savedHeight;
-    // For W = 65, no shift and a 10-pixel frame the width is 585 + 40 + 10 = 635.
-    p.width = savedWidth == -1 ? 9 * layout.buttonWidth + 40 + firstRowShift(layout, false) + frameWidth
-                               : savedWidth;
-    // On a 1080-high screen a 450-high window gets top (1080 - 450) / 2 + 10 = 325.
-    p.top = savedTop == -1 ? (screenHeight - p.height) / 2 + 10 : savedTop;
-    p.left = savedLeft == -1 ? (screenWidth - p.width) / 2 : savedLeft;
-    return p;
+    return placeWindow(kStandalone, {savedTop, savedLeft, savedWidth, savedHeight}, layout,
+                       frameWidth, screenWidth, screenHeight);
 }
 
 Placement hostedPlacementFor(int savedTop, int savedLeft, int savedWidth, int savedHeight,
                              const NameLayout& layout, int frameWidth, int screenWidth,
                              int screenHeight) noexcept {
-    Placement p;
-    p.height = savedHeight < 0 ? layout.windowHeight : savedHeight;
-    // The hosted width adds no first-row shift, because the hosted panel has no size label or box.
-    p.width = savedWidth < 0 ? 9 * layout.buttonWidth + 30 + frameWidth : savedWidth;
-    p.top = savedTop < 0 ? (screenHeight - p.height) / 2 + 10 : savedTop;
-    p.left = savedLeft < 0 ? (screenWidth - p.width) / 2 : savedLeft;
-    return p;
+    // The first-row shift is 0 here, because the hosted panel has no size label or box.
+    return placeWindow(kHosted, {savedTop, savedLeft, savedWidth, savedHeight}, layout, frameWidth,
+                       screenWidth, screenHeight);
 }
 
 std::string hostedPlacementTrace(const Placement& p) {
